The mode 1 handler tests accept wrong retry behaviour. The comment in the test for other errors says that anything but an EDBEngineError ends mode 1, yet the retry also covers plain EDatabaseError, and no test covers that case. The give-up test only looks for its three retry lines somewhere in the log, so repeated or reordered lines pass. The other-errors test does not check that retry lines are absent.

Pin down which errors are retried, including the near miss std::runtime_error, and exactly which retry lines are logged. Correct the comment. The handler itself stays as it is.

Mode 1 is the mode that retries after a database failure, so its tests have to answer two questions: which errors earn another try, and what the log says about each try. The present tests answer both only partly. The database error they throw is EDBEngineError, and the only other error thrown in mode 1 is a std::logic_error. The comment above that std::logic_error case draws the line at EDBEngineError.

That line is in the wrong place. The comment in platform/engine/errors.h says the mode 1 retry catches EDatabaseError and its descendants alone, and EDBEngineError is just one descendant. If someone trusted the test comment and narrowed the catch to EDBEngineError, the present mode 1 tests would still pass. A base EDatabaseError would then end the request after one call, without the second attempt it is meant to get.

The opposite mistake is also possible. EDatabaseError derives from std::runtime_error, so a catch widened by one level would retry ordinary runtime errors. std::logic_error is on a different branch of the standard hierarchy, so the present case cannot notice this. Throwing a plain std::runtime_error tests the boundary from just outside, and throwing EDatabaseError itself tests it from just inside. I keep the std::logic_error case, because it still covers an unrelated error.

The second weakness is in how the log is read. The give-up test calls LogHasLine three times, and LogHasLine only says whether some line equals the text. Suppose the log held the Retry 1, Retry 2 and Retry 3 lines, with the last one written twice. All three checks pass today, and the call count of 3 next to them is also satisfied. When the retry lines are compared as a whole list, the actual list has four entries against three expected ones, so the test fails. A log with Retry 2 ahead of Retry 1 also passes now and fails under the list comparison.

The test for a single failure already collects the lines containing "Retry" and asserts that there is exactly one. That is the right idea, but it sits inside one test body. I move the same filter into the fixture beside LogHasLine, so that all the mode 1 tests can use it. I keep the search text "Retry" unchanged, so the existing test selects the same lines as before and its two assertions stay. Making LogHasLine itself reject duplicates would be the wrong fix, because other tests use it as a simple presence check.

For the base-class case I let the first call throw EDatabaseError("not open") and the second write one line. The expected result is two calls, a body of "TICK|0|whole|\r\n" and the single log line "Exception: not open. Retry 1. Close: 2.". The Close value is 2 because the action opens no database, just as in the existing single-failure test, whose retry line also ends in "Close: 2.". If only EDBEngineError were retried, this test would see one call, an empty body and no retry line.

The test for other errors now sends two requests, one failing with std::logic_error and one with std::runtime_error. The recorder is reset between them, so each count of one call belongs to its own request. The log is not reset, because Log() returns everything since the server started. That helps here: a single check at the end that no retry line exists covers both requests. Each failure must also leave its own line ending in "when HistDatagetHistoryAction", which shows that the error left the loop and was logged with the handler-wide context.

The whole-list comparison assumes that giving up after the third failure does not log some further line containing "Retry". That is probably so, since the existing single-failure test already finds exactly one such line, but it should be confirmed when the suite runs. When a list differs, the assertion also prints the log, so an unexpected line can be read directly from the failure. Nothing outside the tests has to change, because the behaviour being pinned is what errors.h already describes.

@@ -88,6 +88,14 @@
       start = end + 2;
     }
     return lines;
+  }
+  // The retry lines of mode 1 since the server started, in the order they were logged.
+  std::vector<std::string> RetryLines() {
+    std::vector<std::string> retries;
+    for (const std::string& l : LogLines()) {
+      if (l.find("Retry") != std::string::npos) retries.push_back(l);
+    }
+    return retries;
   }
   bool LogHasLine(const std::string& line) {
     for (const std::string& l : LogLines()) {
@@ -483,6 +491,20 @@
       << Log();
 }
 
+TEST_F(HandlerTest, ModeOneRetriesTheBaseDatabaseError) {
+  // EDatabaseError itself is retried, not just its descendant EDBEngineError.
+  int failures = 1;
+  Recorder::Get().Reset([&failures](hist::THistData& m, const GenCall&) {
+    if (failures-- > 0) throw engine::EDatabaseError("not open");
+    m.Response->SendLine("TICK|0|whole|\r\n");
+  });
+  HttpReply r = Get("/?symbol=0005&mode=1&dateStart=2003/7/1&dateOver=2003/7/4");
+  EXPECT_EQ(Recorder::Get().Calls().size(), 2u);
+  EXPECT_EQ(r.body, "TICK|0|whole|\r\n");
+  const std::vector<std::string> expected = {"Exception: not open. Retry 1. Close: 2."};
+  EXPECT_EQ(RetryLines(), expected) << Log();
+}
+
 TEST_F(HandlerTest, ModeOneRetriesDatabaseErrors) {
   int failures = 1;
   Recorder::Get().Reset([&failures](hist::THistData& m, const GenCall&) {
@@ -501,10 +523,7 @@
   EXPECT_EQ(calls[1].dateBegin, EncodeDate(2003, 7, 1));
   EXPECT_EQ(calls[1].dateEnd, EncodeDate(2003, 7, 4));
   EXPECT_EQ(r.body, "TICK|0|partial|\r\nTICK|0|whole|\r\n");
-  std::vector<std::string> retries;
-  for (const std::string& l : LogLines()) {
-    if (l.find("Retry") != std::string::npos) retries.push_back(l);
-  }
+  std::vector<std::string> retries = RetryLines();
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_EQ(retries[0], "Exception: store down. Retry 1. Close: 2.");
 }
@@ -520,18 +539,27 @@
   HttpReply r = Get("/?symbol=0005&mode=1");
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(Recorder::Get().Calls().size(), 3u);
-  EXPECT_TRUE(LogHasLine("Exception: lost. Retry 1. Close: 12."));
-  EXPECT_TRUE(LogHasLine("Exception: lost. Retry 2. Close: 1212."));
-  EXPECT_TRUE(LogHasLine("Exception: lost. Retry 3. Close: 121212."));
+  // The whole list is compared, so a repeated or misplaced retry line fails too.
+  const std::vector<std::string> expected = {"Exception: lost. Retry 1. Close: 12.",
+                                             "Exception: lost. Retry 2. Close: 1212.",
+                                             "Exception: lost. Retry 3. Close: 121212."};
+  EXPECT_EQ(RetryLines(), expected) << Log();
 }
 
 TEST_F(HandlerTest, ModeOneLeavesTheLoopOnOtherErrors) {
-  // An error that is not an EDBEngineError ends mode 1 after one call and is logged with the
+  // An error that is not an EDatabaseError ends mode 1 after one call and is logged with the
   // handler-wide context.
   Recorder::Get().Reset([](hist::THistData&, const GenCall&) { throw std::logic_error("odd"); });
   Get("/?symbol=0005&mode=1");
   EXPECT_EQ(Recorder::Get().Calls().size(), 1u);
   EXPECT_TRUE(LogHasLine("2003/07/04 10:00:00 =>Exception: odd when HistDatagetHistoryAction"));
+
+  // std::runtime_error is the nearest miss, because EDatabaseError derives from it.
+  Recorder::Get().Reset([](hist::THistData&, const GenCall&) { throw std::runtime_error("bad"); });
+  Get("/?symbol=0005&mode=1");
+  EXPECT_EQ(Recorder::Get().Calls().size(), 1u);
+  EXPECT_TRUE(LogHasLine("2003/07/04 10:00:00 =>Exception: bad when HistDatagetHistoryAction"));
+  EXPECT_TRUE(RetryLines().empty()) << Log();
 }
 
 }  // namespace
